Several of the OLE container tests are harder to read than what they check. Three values, two packages to load and the text of a saved one, are built inside lambdas that are called on the spot. Two locals, `Saved` and `Excel`, take the name of something else the tests use, and two cells of a saved package are looked up again by numeric position for each check. Please let these tests prepare their data in ordinary statements under distinct names, so that a failing check can be understood quickly. What the tests load, check and expect must stay the same.

Two tests pass `Load` the result of a lambda that is written and called inside the argument list. The body starts from `XlsxPackage::NewWorkbook()`, fills a separate `XlsxCell`, copies it into the `Cells` map of the first sheet and returns the package. None of this needs a lambda, because nothing is captured and the package is used once. The reader has to get to the closing `}());` to learn that the block runs immediately and is not a callback.

The link test does the same on a smaller scale. `UnpackParts` wants a `std::string`, while `SaveToVariant` gives a vector of bytes, so a lambda capturing by reference exists only to hold the vector while its two iterators are read. A named local does that job directly. I call it `File`, and the conversion to a string then fits in the call to `UnpackParts`.

For the two packages, I declare `P` in the test body and fill its cells in place through `CellAt`, which the package model offers for this and which creates an empty cell when there is none. `XlsxPackage::NewWorkbook()` starts with one empty worksheet, so the cells I fill begin blank, just as the separate `XlsxCell` objects do now. The temporaries `A`, `B` and `F` go away. A reference called `B1` says which cell is being set up, and it matches the `At("B1")` that follows.

The recalculation test is a good example to trace. Today the cell at `{0, 1}` gets the number 999 and then the formula `A1+1`, while the cell at `{0, 0}` gets 5. With the new form the same positions receive the same values in the same order, so `Load` still gets a stored result of 999 that contradicts a formula worth 6. The order matters to me because `SetFormula` is documented to keep the cached value, and the wrong number must still be there when the package is written. Both checks for 6 stay as they are.

The unreadable formula works the same way. The cell at `{0, 1}` holds the number 1 and the formula `SUM(A1:` under both forms, so the test still expects `xlErrName` in the cell and the same text in the saved package. I keep the two setups separate and do not introduce a shared builder. They differ in which cells they fill, and a helper with parameters for number and formula would hide the contradictory or broken content that each test is about.

The package test has a different naming problem. It declares a vector called `Saved`, which hides the fixture's `Saved()` member from that point to the end of the test. One name then stands for a method that returns an `XlsxPackage` and for raw bytes, and calling `Saved()` further down would not compile. Calling the bytes `File` removes the clash and uses the same word as the link test does for the same kind of value.

In the same test, `B1` is already checked through a named reference, but the next two cells are spelled out as `P.Sheets[0].Cells.at({0, 2})` and `P.Sheets[0].Cells.at({0, 3})`, twice each. References named `C1` and `D1` make the checks uniform. `C1` still has to hold the formula `SUM(A1:B1)` and the number 8, and `D1` still has to be a string with the text `007`. I keep `at` for these lookups and do not use `CellAt`, because `P` is const and because a missing cell should throw and not be silently created. The references are safe, since `P` is a local that outlives them.

The link test names its first `Variant` `Excel`, which is also the name of the namespace that holds the object model. This is legal, and a qualified name such as `Excel::Workbook` would still resolve, because lookup before `::` ignores variables. It is still confusing to read `Excel.GetElement(1)` where a list of link sources is meant. I name it `ExcelLinks`, and I turn `Ole` into `OleLinks` so that the two lists remain a pair and follow the constants `xlExcelLinks` and `xlOLELinks`. The later `BreakLink` call takes its source from the same list, so it has to use the new name too.

Lifetimes are the main thing to get right. `UnpackParts` takes its argument by const reference and returns the parts by value, so a temporary string is enough and `Parts` does not depend on it. `Load` also takes the package by const reference, so passing `P` directly needs no copy. The `B1` reference points into a map owned by `P`, which is still alive when `Load` runs.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing check survives with the same expected value: the bounds of 1 for the Excel link array, both source names, the formulas, the numbers, and the presence or absence of each external link part.

@@ -67,19 +67,21 @@
     EXPECT_EQ(B1.Formula, "A1*3");
     EXPECT_EQ(B1.Type, XlsxValueType::Number);
     EXPECT_DOUBLE_EQ(B1.Number, 6);
-    EXPECT_EQ(P.Sheets[0].Cells.at({0, 2}).Formula, "SUM(A1:B1)");
+    const XlsxCell& C1 = P.Sheets[0].Cells.at({0, 2});
+    EXPECT_EQ(C1.Formula, "SUM(A1:B1)");
     // B1 is 2 * 3 = 6, so the sum over A1:B1 is 2 + 6 = 8. The computed value is stored beside the
     // formula.
-    EXPECT_DOUBLE_EQ(P.Sheets[0].Cells.at({0, 2}).Number, 8);
-    EXPECT_EQ(P.Sheets[0].Cells.at({0, 3}).Type, XlsxValueType::String);
-    EXPECT_EQ(P.Sheets[0].Cells.at({0, 3}).Text, "007");
+    EXPECT_DOUBLE_EQ(C1.Number, 8);
+    const XlsxCell& D1 = P.Sheets[0].Cells.at({0, 3});
+    EXPECT_EQ(D1.Type, XlsxValueType::String);
+    EXPECT_EQ(D1.Text, "007");
 
     // The same book loads back.
-    const std::vector<uint8_t> Saved = Container.SaveToVariant();
+    const std::vector<uint8_t> File = Container.SaveToVariant();
     // A second container has nothing but the bytes to go by, so what it shows must have come from
     // the package.
     TNOleContainer Other(nullptr);
-    Other.LoadFromVariant(Saved);
+    Other.LoadFromVariant(File);
     const Worksheet S = Other.OleObject().Worksheets().Item(1);
     EXPECT_DOUBLE_EQ(S.Range("C1").Value().AsDouble(), 8);
     EXPECT_EQ(VarToStr(S.Range("C1").FormulaLocal()), "=СУММ(A1:B1)");
@@ -89,17 +91,12 @@
 TEST_F(ExcelTest, CachedValuesOfTheFileAreRecalculated) {
     // B1 is given a stored result that contradicts its formula. With A1 at 5 the formula gives 6,
     // and that must replace 999 both on screen and in the next save.
-    Load([] {
-        XlsxPackage P = XlsxPackage::NewWorkbook();
-        XlsxCell A;
-        A.SetNumber(5);
-        P.Sheets[0].Cells[{0, 0}] = A;
-        XlsxCell B;
-        B.SetNumber(999); // wrong
-        B.SetFormula("A1+1");
-        P.Sheets[0].Cells[{0, 1}] = B;
-        return P;
-    }());
+    XlsxPackage P = XlsxPackage::NewWorkbook();
+    P.Sheets[0].CellAt({0, 0}).SetNumber(5);
+    XlsxCell& B1 = P.Sheets[0].CellAt({0, 1});
+    B1.SetNumber(999); // wrong
+    B1.SetFormula("A1+1");
+    Load(P);
     EXPECT_DOUBLE_EQ(At("B1").Value().AsDouble(), 6);
     EXPECT_DOUBLE_EQ(Saved().Sheets[0].Cells.at({0, 1}).Number, 6);
 }
@@ -148,14 +145,11 @@
 // One unreadable formula does not fail the load. The cell shows the name error in place of the
 // stored 1, and its text is written back unchanged, so saving loses nothing.
 TEST_F(ExcelTest, AFormulaThatDoesNotParseIsKeptAndReadsNameError) {
-    Load([] {
-        XlsxPackage P = XlsxPackage::NewWorkbook();
-        XlsxCell F;
-        F.SetNumber(1);
-        F.SetFormula("SUM(A1:");
-        P.Sheets[0].Cells[{0, 1}] = F;
-        return P;
-    }());
+    XlsxPackage P = XlsxPackage::NewWorkbook();
+    XlsxCell& B1 = P.Sheets[0].CellAt({0, 1});
+    B1.SetNumber(1);
+    B1.SetFormula("SUM(A1:");
+    Load(P);
     const Variant V = At("B1").Value();
     ASSERT_TRUE(VarIsError(V));
     EXPECT_EQ(V.ErrorCode(), xlErrName);
@@ -237,14 +231,14 @@
     Container.LoadFromVariant(Bytes(PackParts(FixtureParts("linked_book"))));
     const Workbook W = Book();
     // Links are listed by kind, in an array counted from one. A kind with no links gives Empty.
-    const Variant Excel = W.LinkSources(xlExcelLinks);
-    ASSERT_TRUE(VarIsArray(Excel));
-    EXPECT_EQ(VarArrayLowBound(Excel, 1), 1);
-    EXPECT_EQ(VarArrayHighBound(Excel, 1), 1);
-    EXPECT_EQ(VarToStr(Excel.GetElement(1)), "file:///C:\\Данные\\Источник.xlsx");
-    const Variant Ole = W.LinkSources(xlOLELinks);
-    ASSERT_TRUE(VarIsArray(Ole));
-    EXPECT_EQ(VarToStr(Ole.GetElement(1)), "file:///C:\\Документы\\Справка.docx");
+    const Variant ExcelLinks = W.LinkSources(xlExcelLinks);
+    ASSERT_TRUE(VarIsArray(ExcelLinks));
+    EXPECT_EQ(VarArrayLowBound(ExcelLinks, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(ExcelLinks, 1), 1);
+    EXPECT_EQ(VarToStr(ExcelLinks.GetElement(1)), "file:///C:\\Данные\\Источник.xlsx");
+    const Variant OleLinks = W.LinkSources(xlOLELinks);
+    ASSERT_TRUE(VarIsArray(OleLinks));
+    EXPECT_EQ(VarToStr(OleLinks.GetElement(1)), "file:///C:\\Документы\\Справка.docx");
     EXPECT_TRUE(VarIsEmpty(W.LinkSources(xlPublishers)));
     EXPECT_TRUE(VarIsEmpty(W.LinkSources(xlSubscribers)));
 
@@ -257,7 +251,7 @@
 
     // Breaking a link freezes the formulas that use it at their last values: A1 keeps 84 and stops
     // being a formula. A source that is not in the list raises.
-    W.BreakLink(VarToStr(Excel.GetElement(1)), xlExcelLinks);
+    W.BreakLink(VarToStr(ExcelLinks.GetElement(1)), xlExcelLinks);
     EXPECT_THROW(W.BreakLink("C:\\нет.xlsx", xlExcelLinks), EOleError);
     EXPECT_TRUE(VarIsEmpty(W.LinkSources(xlExcelLinks)));
     EXPECT_FALSE(At("A1").HasFormula().AsBoolean());
@@ -268,10 +262,8 @@
     // formula, and with that gone it is the OLE link.
     EXPECT_EQ(VarToStr(At("A2").Formula()), "=[1]!OLE_LINK1");
 
-    const TParts Parts = UnpackParts([&] {
-        const std::vector<uint8_t> B = Container.SaveToVariant();
-        return std::string(B.begin(), B.end());
-    }());
+    const std::vector<uint8_t> File = Container.SaveToVariant();
+    const TParts Parts = UnpackParts(std::string(File.begin(), File.end()));
     // The broken link's part and its relationship both leave the package. The remaining part keeps
     // its file name, although formulas now call it [1].
     EXPECT_FALSE(Parts.contains("xl/externalLinks/externalLink1.xml"));
